Decoding rich text gets slow when the text holds many '<' characters that no '>' follows. Each such '<' sends the decoder through the rest of the string, so the work grows with the square of the length, although a tag may only be a few dozen bytes long. The tag reader is also awkward to extend: it spells every tag name once for the opening form and again for the closing form. Rewrite the tag handling so that the cost of a literal '<' does not depend on the text length and each tag is declared in one place. Decoded characters, styles, colours and offsets must stay as they are.

There are two weaknesses here, and both sit in how a tag is recognised. The first is the search for the closing bracket. For each '<' in rich text, DecodeStyledText calls text.find('>', position + 1), which runs until it meets a '>' or reaches the end of the string. Only afterwards does the code compare close - position with LongestTag, so the limit decides whether the result is used but not how far the search goes.

Take a string of 10,000 '<' characters with richText on. The first search looks at 9,999 bytes, the next at 9,998, and so on, which adds up to 49,995,000 byte comparisons. No '>' turns up, so every '<' is decoded as a literal character. A single '>' at the very end hardly helps, because nearly all the searches still travel a long way to reach it and then throw the result away for being too far.

The layout code decodes its text through DecodeStyledText with the richText setting, so this cost probably returns whenever such a text is laid out again. Ordinary dialogue has few stray brackets, but pasted or generated text can have many, and the decoder should not depend on good manners in its input.

The cure follows from the constant that already exists. If a '>' further away than LongestTag is going to be rejected, there is no reason to look for it. I take a window of LongestTag + 1 bytes starting at the '<' and search only that. For the same 10,000 characters no window is longer than 41 bytes, so the total is at most 410,000 comparisons, and it grows in proportion to the length.

The bound has to be exact, because it decides what shows as text. Today a tag is considered when close - position is at most 40. With the '<' at index 0 of the window, a distance of 40 is index 40, which is the last byte of a 41-byte window. So "size=" followed by 34 digits, a body of 39 bytes, is still inside, while 35 digits put the '>' at distance 41, outside the window, and the tag stays literal as it does now. Near the end of the text substr simply returns a shorter window, which needs no special case.

I considered remembering the position of the next '>' between iterations instead. That would also avoid the repeated scans, but it adds a variable that has to be refreshed whenever position passes it, and it would still search far beyond any usable tag. The window needs no state and expresses the limit directly.

Since close becomes relative to the window, the step past the tag has to change with it. For "ab <b>c" the '<' is at byte 3. Today close is 5, the body is the one byte at 4, and position becomes 6. With the window, close is 2, the body is again "b", and position advances by 3 to 6. The byteOffset of the c is therefore 6 either way. Forgetting this adjustment would be the easiest mistake to make, and it would go unnoticed for a tag at the very start of a text, where both forms agree.

The second weakness is in ReadTag. The closing branch is a chain of comparisons with "b", "i", "color" and "size", and the opening branch repeats the same four names as "b", "i", "color=" and "size=". The colour branch also depends on the literal 6 being the length of "color=", and the size branch on 5 in the same way. A new tag would have to be written twice in this function, with a counted prefix if it takes a value, and nothing would complain if one of the two places were forgotten.

I replace this with a small table, TagForms, where each entry holds the name, the kind and a function that reads the value. A null function means that the opening form is the bare name. That suits the four tags well: colour and size take values, bold and italic do not. Plain functions are enough, as nothing needs to be captured, and the table can be constexpr. A class hierarchy for four tags would be far more machinery than the problem deserves.

ReadTag then has one path. It strips a leading slash, splits the rest at the first '=', looks up the name and checks that a value is present exactly when it is needed. An opening tag with a value reader needs one, and a closing tag never does. The mismatches that are literal today therefore stay literal: "b=1" has a value it may not have, a bare "color" lacks one, and "/color=red" has one on a closing form. An empty body gives an empty name, which is in no table entry.

The value itself is passed on unchanged. For "color=red" the split at '=' hands "red" to ParseMarkupColor, the same three characters that body.substr(6) yields today, and an empty result still refuses the whole tag. For "size=12" the check still goes through IsSizeValue with "12". Because the split is at the first '=', any later '=' remains part of the value, just as it does with the fixed prefixes.

The kind of a tag is now needed by the table as well as by the effect, so I move it out of TagEffect into TagKind. The None value can go at that point. It only served as the default before a name was recognised, whereas an effect is now built from a table entry and always has a real kind. The switch in DecodeStyledText then names four kinds, and a compiler that checks switches over enumerations can point out a new one that is not handled.

I leave the rest of the switch alone. Bold and italic keep their counters that stop at 0, and colours keep their stack, so a stray closing tag has no effect on the styles that follow. Wrapping these in a class of their own would move a good deal of code without helping either the search or the tag names. Size also keeps its behaviour: the tag disappears from the decoded characters and changes no style.

The existing checks of the visible text cover recognised and literal tags, and they should hold as they stand. What I would add to them is the boundary, with a size tag of 34 digits that is removed and one of 35 that stays, and the byte offset of a character behind a tag that does not start the text. "b=1", "color" and "/color=red" deserve a case each, because one condition now decides all three. A test of running time would be fragile, so I would rather decode a long run of '<' and compare the number of characters, which at least exercises that path.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text with optional markup into a flat list of characters that each carry their own
- * style. DecodeStyledText walks the bytes once and hands what stands between '<' and '>' to
- * ReadTag. A recognised tag changes the running style and yields no character; otherwise the '<'
- * is decoded like any other character. Bold and italic are depth counters and colours a stack, all
- * independent, so tags of different kinds may overlap without being properly nested.
+ * style. DecodeStyledText walks the bytes once and hands what stands between '<' and a '>' soon
+ * after it to ReadTag, which looks the name up in TagForms, the one list of tags. A recognised tag
+ * changes the running style and yields no character; otherwise the '<' is decoded like any other
+ * character. Bold and italic are depth counters and colours a stack, all independent, so tags of
+ * different kinds may overlap without being properly nested.
  */
 #include "Engine/UI/StyledText.h"
 
@@ -88,55 +89,69 @@
     return digits;
 }
 
+enum class TagKind { Bold, Italic, Color, Size };
+
 // What one tag does to the running style.
 struct TagEffect {
-    enum class Kind { None, Bold, Italic, Color, Size } kind = Kind::None;
+    TagKind kind;
     bool closing = false;
     // Set only for an opening colour tag; a closing one just drops the latest colour.
     Color color;
 };
 
-// Reads a tag's body without its angle brackets. Names must match exactly, so "b " with a trailing
-// space is no tag. An empty result tells the caller to keep the text literal.
+// How one tag is written. The closing form is always a slash and the name.
+struct TagForm {
+    std::string_view name;
+    TagKind kind;
+    // Reads what follows "name=" in the opening form into the effect, or returns false to refuse
+    // the tag. Null for a tag whose opening form is the bare name.
+    bool (*readValue)(std::string_view value, TagEffect& effect);
+};
+
+bool ReadColorValue(std::string_view value, TagEffect& effect) {
+    // An unknown colour makes the whole tag literal instead of falling back to some default.
+    auto color = ParseMarkupColor(value);
+    if (!color) return false;
+    effect.color = *color;
+    return true;
+}
+
+// Leaves the effect alone: a size must be well formed but changes nothing.
+bool ReadSizeValue(std::string_view value, TagEffect&) {
+    return IsSizeValue(value);
+}
+
+constexpr TagForm TagForms[] = {
+    {"b", TagKind::Bold, nullptr},
+    {"i", TagKind::Italic, nullptr},
+    {"color", TagKind::Color, ReadColorValue},
+    {"size", TagKind::Size, ReadSizeValue},
+};
+
+// Names must match exactly, so "b " with a trailing space is no tag. Null for an unknown name.
+const TagForm* FindTagForm(std::string_view name) {
+    for (const TagForm& form : TagForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// Reads a tag's body without its angle brackets. An empty result tells the caller to keep the text
+// literal.
 std::optional<TagEffect> ReadTag(std::string_view body) {
-    TagEffect effect;
-    if (!body.empty() && body.front() == '/') {
-        effect.closing = true;
-        body.remove_prefix(1);
-        if (body == "b")
-            effect.kind = TagEffect::Kind::Bold;
-        else if (body == "i")
-            effect.kind = TagEffect::Kind::Italic;
-        else if (body == "color")
-            effect.kind = TagEffect::Kind::Color;
-        else if (body == "size")
-            effect.kind = TagEffect::Kind::Size;
-        else
-            return std::nullopt;
-        return effect;
-    }
-    if (body == "b") {
-        effect.kind = TagEffect::Kind::Bold;
-        return effect;
-    }
-    if (body == "i") {
-        effect.kind = TagEffect::Kind::Italic;
-        return effect;
-    }
-    if (StartsWith(body, "color=")) {
-        // Skips the six characters of "color=". An unknown colour makes the whole tag literal
-        // instead of falling back to some default.
-        auto color = ParseMarkupColor(body.substr(6));
-        if (!color) return std::nullopt;
-        effect.kind = TagEffect::Kind::Color;
-        effect.color = *color;
-        return effect;
-    }
-    if (StartsWith(body, "size=") && IsSizeValue(body.substr(5))) {
-        effect.kind = TagEffect::Kind::Size;
-        return effect;
-    }
-    return std::nullopt;
+    const bool closing = StartsWith(body, "/");
+    if (closing) body.remove_prefix(1);
+    const std::size_t equals = body.find('=');
+    const TagForm* form = FindTagForm(body.substr(0, equals));
+    if (form == nullptr) return std::nullopt;
+    // A value must be there exactly when it is needed: "b=1", "/color=red" and a bare "color" are
+    // no tags.
+    const bool hasValue = equals != std::string_view::npos;
+    const bool needsValue = form->readValue != nullptr && !closing;
+    if (hasValue != needsValue) return std::nullopt;
+    TagEffect effect{form->kind, closing, {}};
+    if (needsValue && !form->readValue(body.substr(equals + 1), effect)) return std::nullopt;
+    return effect;
 }
 
 // Tags are short; a '<' without a '>' soon after it is literal text.
@@ -172,21 +187,24 @@
     std::size_t position = 0;
     while (position < text.size()) {
         if (richText && text[position] == '<') {
-            std::size_t close = text.find('>', position + 1);
-            // The distance counts the '<' but not the '>', so a body may hold up to 39 bytes.
-            if (close != std::string_view::npos && close - position <= LongestTag) {
-                if (auto tag = ReadTag(text.substr(position + 1, close - position - 1))) {
+            // Searching only as far as a tag can reach keeps the cost of a literal '<' independent
+            // of the text's length. The window has room for the '<', a body of up to 39 bytes and
+            // the '>'.
+            const std::string_view window = text.substr(position, LongestTag + 1);
+            const std::size_t close = window.find('>');
+            if (close != std::string_view::npos) {
+                if (auto tag = ReadTag(window.substr(1, close - 1))) {
                     int step = tag->closing ? -1 : 1;
                     switch (tag->kind) {
-                        case TagEffect::Kind::Bold:
+                        case TagKind::Bold:
                             // Stops at 0 so that a stray closing tag does not cancel the next
                             // opening one.
                             boldDepth = std::max(0, boldDepth + step);
                             break;
-                        case TagEffect::Kind::Italic:
+                        case TagKind::Italic:
                             italicDepth = std::max(0, italicDepth + step);
                             break;
-                        case TagEffect::Kind::Color:
+                        case TagKind::Color:
                             // Closing returns to the enclosing colour: in
                             // <color=red>a<color=blue>b</color>c the c is red again. A closing tag
                             // with no open colour does nothing.
@@ -195,11 +213,12 @@
                             else if (!colors.empty())
                                 colors.pop_back();
                             break;
-                        case TagEffect::Kind::Size:
-                        case TagEffect::Kind::None:
+                        case TagKind::Size:
+                            // The tag yields no character, but a size has no effect on the style.
                             break;
                     }
-                    position = close + 1;
+                    // `close` counts from the '<', not from the start of the text.
+                    position += close + 1;
                     continue;
                 }
             }
